The helpers that read words out of PATCH_DATA and CABIR_DATA messages, and the one that recognises status replies, accept a message with a damaged frame. The word readers look only at the length and the function byte, and the status check ignores the manufacturer bytes and the closing F7. A test can therefore pass on a reply that real hardware would ignore. These helpers should count a message only when its header, its closing byte and the 7-bit range of the bytes between are right. Correctly framed messages must give the same results as today.

These helpers exist so that tests can check the emulated units and the engine against an independent reading of the wire layout. That purpose is only served if the reading is at least as strict about the frame as a receiver would be. At present it is not, and the weakness sits in three functions: presetWordsOf, cabWordsOf and isStatus.

presetWordsOf takes any message of 202 bytes whose byte at index 5 is 0x78, and cabWordsOf takes any message of 170 bytes whose byte at index 5 is 0x7B. Neither looks at the first five bytes or at the last one. isStatus does a little more, because it requires F0 at index 0, but its own comment says that the manufacturer bytes are not checked, and it does not look at the closing F7 either.

The frame itself is well defined. The TestDumps header describes a message as F0 00 6B 2E, then model, function, payload, checksum and F7. That puts the function at index 5 and the payload at index 6, with two bytes after the payload. The three lengths in use follow from this. A PATCH_DATA payload is 2 count groups plus 64 words of 3 groups, which is 194 bytes, and the 8 bytes around it make 202. A CABIR_DATA payload is 2 plus 32 times 5, which is 162, and that makes 170. A status payload is 2 bytes, which makes 10.

Take a 202-byte message that starts F0 01 6B 2E, has 0x78 at index 5, a count of 02 00, and then the words 05 00 00 and 07 00 00. Today presetWordsOf returns 5 and 7 for it, although the second byte is wrong. A test that compares those words with the expected preset passes. With a frame check the message contributes nothing, the result is empty and the comparison fails, which is what such a test should do.

The status case is similar. The bytes F0 00 6B 2E 03 64 2B 05 00 00 have the right length, function and result, so isStatus with 0x2B and 5 returns true today, even though the message ends in 00. It should return false. The same ten bytes with F7 at the end give true today and must still do so, because this function judges neither the model byte nor the checksum value.

I want one predicate, isFrame, which takes the message, the expected function and the expected payload size. It compares the length first, so the later indexing is safe, and then compares the four header bytes, the function byte and the final F7. It also requires the bytes between the first and the last to be below 0x80. That last condition matters because a byte such as 0x85 in a word slot is illegal inside SysEx, yet readGroups probably masks it down to 5 and so hides the fault.

The obvious smaller fix is to add the missing comparisons to each of the three conditions. I decide against it because the two word readers are already the same loop with different numbers, and three longer conditions would be three places to keep in step. Instead I describe each data message by a DataLayout holding its function, its number of word slots and its groups per word, and let a single wordsOf template do the reading. The lengths 202 and 170 are then computed from the layout, so they cannot drift from the offsets used to read the words.

Another option is to put the check into messagesOf and drop bad messages there. That would be worse. A caller that counts messages, or joins them again to compare bytes, would lose the evidence that something malformed was present. messagesOf should go on cutting at each F7 without judging what it cuts, so only its comment needs to say where the first byte is checked. If a stray byte stands before an F0, it ends up at the front of the cut message, and the length and header comparisons in isFrame then refuse that message.

The count handling has to stay as it is. The loops stop at the count or at the number of slots, whichever is smaller, so a PATCH_DATA with the count groups 02 01, meaning 130, yields 64 words. Taking the minimum of the count and the layout's slots gives the same 64. A count of 0 still yields no words. The cast to Word keeps the narrowing to 16 bits for presets and changes nothing for the 32-bit cab words.

I do not want to verify the checksum. Its position is known, but how it is computed is not stated in the frame description, and guessing at it here would turn an independent reading into a doubtful one. The comment on isFrame says openly that the value is not checked, so nobody takes a true result as proof of a correct checksum. Only its 7-bit range is covered.

The signatures stay as declared in the header, and the new pieces live in an unnamed namespace, so the test files need no changes. Those callers compare decoded words with what a unit holds, or ask whether a reply is a given status, and replies with a proper frame give them the same answers. The emulated units probably all build replies with the documented header. If one does not, these tests will now show it, and that has to be confirmed by running the whole suite once.

A test for this should start from one good message of each kind and show that it decodes. It should then break one thing at a time: a manufacturer byte, the final F7, and a payload byte with its top bit set. Each broken copy should give an empty word list, or false from isStatus. A PATCH_DATA with a count above 64 should still give exactly 64 words, which pins down the cap across the shared loop.

@@ -1,15 +1,81 @@
 /*
  * Decodes the wire layout by hand. messagesOf cuts a byte stream at each F7, and readGroups
- * rebuilds numbers from 7-bit groups. presetWordsOf and cabWordsOf use both to pull words out of
- * PATCH_DATA and CABIR_DATA messages, picked by their length and function byte. The remaining
- * helpers turn words or messages into MemoryBlocks and recognise status replies.
+ * rebuilds numbers from 7-bit groups. presetWordsOf and cabWordsOf pull words out of PATCH_DATA
+ * and CABIR_DATA messages, each described by a DataLayout. They and isStatus, which recognises
+ * status replies, count a message only when isFrame accepts its frame. The remaining helpers turn
+ * words or messages into MemoryBlocks.
  */
 #include "support/UnitDumpMessages.h"
 
 #include "support/TestDumps.h"
 
+#include <algorithm>
+#include <array>
+
 namespace UnitDumpMessages
 {
+
+namespace
+{
+
+// A message is F0 00 6B 2E model function payload checksum F7.
+constexpr std::array<uint8_t, 4> frameHeader { 0xF0, 0x00, 0x6B, 0x2E };
+constexpr int functionOffset = 5;
+constexpr int payloadOffset = 6;
+constexpr int trailerSize = 2;
+
+// The payload of a data message: a 2-group word count, then a fixed number of word slots.
+constexpr int countGroups = 2;
+
+struct DataLayout
+{
+    uint8_t function;
+    int slots;
+    int groupsPerWord;
+
+    constexpr int payloadSize() const { return countGroups + slots * groupsPerWord; }
+};
+
+constexpr DataLayout patchDataLayout { 0x78, 64, 3 };
+constexpr DataLayout cabirDataLayout { 0x7B, 32, 5 };
+
+// True when the message has the exact length, the header, the function and the closing F7, and
+// only 7-bit bytes in between. The model and the value of the checksum are not checked.
+bool isFrame (const juce::MidiMessage& message, uint8_t function, int payloadSize)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+
+    if (size != payloadOffset + payloadSize + trailerSize)
+        return false;
+
+    return std::equal (frameHeader.begin(), frameHeader.end(), data)
+        && data[functionOffset] == function && data[size - 1] == 0xF7
+        && std::all_of (data + 1, data + size - 1, [] (uint8_t byte) { return byte < 0x80; });
+}
+
+// The words of the messages that fit the layout. A count above the number of slots is capped.
+template <typename Word>
+std::vector<Word> wordsOf (const std::vector<juce::MidiMessage>& messages, const DataLayout& layout)
+{
+    std::vector<Word> words;
+
+    for (const auto& message : messages)
+    {
+        if (! isFrame (message, layout.function, layout.payloadSize()))
+            continue;
+
+        const int count = std::min ((int) readGroups (message, payloadOffset, countGroups), layout.slots);
+
+        for (int i = 0; i < count; ++i)
+            words.push_back ((Word) readGroups (message, payloadOffset + countGroups + layout.groupsPerWord * i,
+                                                layout.groupsPerWord));
+    }
+
+    return words;
+}
+
+}
 
 std::vector<uint8_t> septets (uint32_t value, int groups)
 {
@@ -39,7 +105,7 @@
     size_t start = 0;
 
     // Each F7 closes a message that started just after the previous one. Bytes after the last F7
-    // are dropped, and the first byte is not checked to be F0.
+    // are dropped. The first byte is not checked to be F0 here; isFrame does that when decoding.
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         if (bytes[i] == 0xF7)
@@ -54,29 +120,13 @@
 
 std::vector<uint16_t> presetWordsOf (const std::vector<juce::MidiMessage>& messages)
 {
-    std::vector<uint16_t> words;
-
-    // Only 202-byte messages with function 0x78 count. The 2-group count at offset 6, capped at
-    // 64, gives how many 3-group words follow from offset 8, so zero padding is read too when the
-    // count is 64.
-    for (const auto& message : messages)
-        if (message.getRawDataSize() == 202 && message.getRawData()[5] == 0x78)
-            for (int i = 0; i < (int) readGroups (message, 6, 2) && i < 64; ++i)
-                words.push_back ((uint16_t) readGroups (message, 8 + 3 * i, 3));
-
-    return words;
+    // Zero padding is read too when the count field covers it.
+    return wordsOf<uint16_t> (messages, patchDataLayout);
 }
 
 std::vector<uint32_t> cabWordsOf (const std::vector<juce::MidiMessage>& messages)
 {
-    std::vector<uint32_t> words;
-
-    for (const auto& message : messages)
-        if (message.getRawDataSize() == 170 && message.getRawData()[5] == 0x7B)
-            for (int i = 0; i < (int) readGroups (message, 6, 2) && i < 32; ++i)
-                words.push_back (readGroups (message, 8 + 5 * i, 5));
-
-    return words;
+    return wordsOf<uint32_t> (messages, cabirDataLayout);
 }
 
 juce::MemoryBlock bytesOfWords (const std::vector<uint16_t>& words)
@@ -105,11 +155,10 @@
 
 bool isStatus (const juce::MidiMessage& message, uint8_t function, uint8_t result)
 {
+    // A status reply has function 0x64 and a 2-byte payload: the function it answers, the result.
     const auto* data = message.getRawData();
-    // A status reply is 10 bytes, with 0x64 at index 5, the function at 6 and the result at 7; the
-    // manufacturer bytes are not checked.
-    return message.getRawDataSize() == 10 && data[0] == 0xF0 && data[5] == 0x64
-        && data[6] == function && data[7] == result;
+    return isFrame (message, 0x64, 2)
+        && data[payloadOffset] == function && data[payloadOffset + 1] == result;
 }
 
 }
